Several sleep and delayed-task tests accept wrong timing. The test for a delayed task cancelled during its pause advances far past the due time before it looks at the task, so it passes even when the cancellation ends nothing early. Its comment says that a leftover timer would be caught, but such a timer goes unnoticed. Other tests leave wide gaps in which a pause may end too soon. Please make these tests pin when a pause ends and that it leaves no timer behind, and cover cancelling a delayed task while its operation is pausing.

The weakest spot is the test for a delayed task that is cancelled during its pause. It starts a pause of 1 second, advances by 0.5, cancels, and then advances by another 5 before it checks anything. By then the virtual time is 5.5, well past the original due time, so the checks cannot tell a pause that the cancellation ended from one that simply ran out.

That difference matters because `delayedTask` tests `isCancelled()` after its pause, however the pause ended. Suppose `cancel()` only set the flag and left the timer alone. The timer would fire at 1, the task would see the flag and throw `CancellationError`, and `ran` would stay false. The present checks would accept all of that, although the cancellation took effect half a second late.

The comment in that test makes a second claim that does not hold. It says that a timer left behind would have fired, as if the test would then fail. A timer resumes a task through a `ResumeToken`, and resuming does nothing once the task has moved on or finished. A stray timer therefore fires silently, and `ran` stays false with or without it.

The remedy is to let the cancellation take effect while time stands still. After `cancel()` I call `runUntilIdle()`, which runs posted work without moving the clock, and check there that the task is finished with `CancellationError` and that `elapsed()` is 500 milliseconds. In the broken scenario above, the task would still be waiting at 0.5 and the assertion would fail. For the leftover timer I ask the clock directly: `scheduledCount()` must be 0. The advance by 5 stays as the last step, where it shows only that the operation does not run later either.

The plain sleep cancellation test already uses `runUntilIdle()` and checks the elapsed time, so its basic shape is right. It says nothing about the moment between `cancel()` and the next turn, though. The cancel hook is documented never to resume the task synchronously, and the pause awaiter cancels its timer and posts the resumption. I therefore check that one timer is pending before the cancellation, and that straight after it no timer is pending and the task is still unfinished.

The other tests have the same kind of gap on the time axis. The 0.25 second sleep is first inspected at 0.249, so a pause that ended at 0.2495 would pass. The new steps are 250 milliseconds less one nanosecond, and then that one nanosecond. In this example the task would already be finished at the first check, and the test would fail. I pass durations to `advance` so that no conversion of decimal seconds takes part in the clock steps, and 0.25 itself is exactly representable as a double.

For the delayed task of 0.15 seconds I stop one millisecond short instead of one nanosecond. The value 0.15 has no exact binary form, and I do not want the test to depend on how the conversion treats the last nanosecond. The present first step goes only to 0.1, so an operation that ran at 0.12 would be accepted: `runs` is 0 at the first check and 1 at the second. With a first step of 149 milliseconds, `runs` would already be 1 and the check would fail.

That same test counts runs in order to catch a second one, but it stops looking at the due time. A repeated run after that moment would escape it. I move the clock on by a further second and check that `runs` is still 1, and I also check that no timer is pending once the task has finished.

The test for zero, negative and NaN pauses checks that the operation ran without time passing, yet it never looks at the task itself. I add that the task is finished and that the clock has nothing scheduled. I do not check the number of timers before the turn there, because how a clock queues a zero delay is its own business and the test should not fix it.

In the asynchronous case the operation should start at 1 and sleep for 2. An operation that started at 0.5 would finish at 2.5, which the present checks accept because they look only at 2 and at 3. A `started` flag, read at 999 and at 1000 milliseconds, settles the start. A further step of 1999 milliseconds stops one millisecond before the end. Capturing the flag by reference is safe, because the flag lives in the test body and `delayedTask` holds the callable as a parameter in its own coroutine frame until the operation ends.

One neighbouring behaviour has no check among the delayed-task cases here: cancelling after the pause, while the operation is itself sleeping. `delayedTask` tests for cancellation only once, before it starts the operation. Cancelling it later passes the request to the child task, whose sleep ends quietly. The operation then decides for itself, and if it returns 3, the delayed task yields 3 and does not throw. With a cancellation at 1.5, the new case expects `isCancelled()` to be true inside the operation, a value of 3, an elapsed time of 1500 milliseconds and no pending timer.

I considered leaving the steps as they are and adding only `scheduledCount()` checks. That would catch stray timers but not a cancellation that waits for its timer, because the count is 0 after 5.5 seconds either way. The position of the clock when the checks run is the real defect. Everything I expect follows from how the sleep, task and clock types describe themselves, so these tests should hold for the library as it stands, and nothing outside the tests has to change.

@@ -36,12 +36,13 @@
 TEST(Sleep, ReturnsWhenTheClockHasAdvancedByTheSeconds) {
     TestClockScope clock;
     auto task = []() -> Task<void> { co_await sleep(0.25); }();
-    // One millisecond short of the pause; the next step makes 0.249 + 0.001 = 0.25, exactly the
-    // due time.
-    clock->advance(0.249);
+    // One nanosecond short of the pause; the next step reaches exactly the due time. The steps are
+    // durations, so no rounding of decimal seconds takes part in them.
+    clock->advance(std::chrono::milliseconds(250) - std::chrono::nanoseconds(1));
     EXPECT_FALSE(task.isFinished());
-    clock->advance(0.001);
+    clock->advance(std::chrono::nanoseconds(1));
     EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(clock->scheduledCount(), 0);
 }
 
 TEST(Sleep, CancellationEndsThePauseEarlyWithoutError) {
@@ -52,7 +53,11 @@
         cancelledAfterPause = isCancelled();
     });
     clock->advance(1);
+    EXPECT_EQ(clock->scheduledCount(), 1);
     task.cancel();
+    // The timer goes at once, but the sleeper resumes only in a following turn.
+    EXPECT_EQ(clock->scheduledCount(), 0);
+    EXPECT_FALSE(task.isFinished());
     // Resumes the cancelled sleeper without moving time, which is why elapsed stays at 1 second
     // instead of reaching 30.
     clock->runUntilIdle();
@@ -68,11 +73,15 @@
     int runs = 0;
     // The result also counts the runs: one run yields 1 * 10 = 10, a second would yield 20.
     auto task = delayedTask(0.15, [&runs] { return ++runs * 10; });
-    clock->advance(0.1);
+    clock->advance(std::chrono::milliseconds(149));
     EXPECT_EQ(runs, 0);
-    clock->advance(0.05);
+    clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(task.value(), 10);
+    EXPECT_EQ(clock->scheduledCount(), 0);
+    // A repeated run could only come later, so look again well past the due time.
+    clock->advance(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DelayedTask, AZeroOrNegativePauseRunsAtTheNextOpportunityNotAtOnce) {
@@ -84,6 +93,8 @@
         EXPECT_FALSE(ran) << "the handle comes back first";
         clock->runUntilIdle();
         EXPECT_TRUE(ran);
+        EXPECT_TRUE(task.isFinished());
+        EXPECT_EQ(clock->scheduledCount(), 0);
         EXPECT_EQ(clock->elapsed(), Duration::zero());
     }
 }
@@ -94,24 +105,54 @@
     auto task = delayedTask(1, [&ran] { ran = true; });
     clock->advance(0.5);
     task.cancel();
-    // Goes well past the 1 second due time, to 5.5, so a timer left behind by the cancellation
-    // would have fired.
+    // Time stands still here: at the 1 second due time the task would end with the same error even
+    // if the cancellation had not cut the pause short.
+    clock->runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_THROW(task.value(), CancellationError);
+    EXPECT_EQ(clock->elapsed(), std::chrono::milliseconds(500));
+    // A timer left behind would fire without any effect on the finished task, so count the timers.
+    EXPECT_EQ(clock->scheduledCount(), 0);
+    // Goes well past the due time, to 5.5: the operation does not run later either.
     clock->advance(5);
     EXPECT_FALSE(ran);
-    ASSERT_TRUE(task.isFinished());
-    EXPECT_THROW(task.value(), CancellationError);
 }
 
 TEST(DelayedTask, AnAsynchronousOperationIsAwaited) {
     TestClockScope clock;
-    auto task = delayedTask(1, []() -> Task<int> {
+    bool started = false;
+    auto task = delayedTask(1, [&started]() -> Task<int> {
+        started = true;
         co_await sleep(2);
         co_return 3;
     });
-    // The operation starts at 1 and sleeps for 2, so the task is still busy at 2 and finishes at
-    // 3.
-    clock->advance(2);
+    // The operation starts at 1 and sleeps for 2, so the task finishes at 3. Each of the two
+    // moments is approached to within a millisecond first.
+    clock->advance(std::chrono::milliseconds(999));
+    EXPECT_FALSE(started);
+    clock->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(started);
+    clock->advance(std::chrono::milliseconds(1999));
     EXPECT_FALSE(task.isFinished());
-    clock->advance(1);
+    clock->advance(std::chrono::milliseconds(1));
     EXPECT_EQ(task.value(), 3);
 }
+
+TEST(DelayedTask, CancelledDuringTheOperationStillYieldsItsResult) {
+    TestClockScope clock;
+    bool cancelledInside = false;
+    auto task = delayedTask(1, [&cancelledInside]() -> Task<int> {
+        co_await sleep(2);
+        cancelledInside = isCancelled();
+        co_return 3;
+    });
+    // Half a second into the operation's own sleep, which ends early and without error.
+    clock->advance(1.5);
+    task.cancel();
+    clock->runUntilIdle();
+    ASSERT_TRUE(task.isFinished());
+    EXPECT_TRUE(cancelledInside);
+    EXPECT_EQ(task.value(), 3);
+    EXPECT_EQ(clock->elapsed(), std::chrono::milliseconds(1500));
+    EXPECT_EQ(clock->scheduledCount(), 0);
+}
